The pool's tests check HasEnoughFree, but none of them checks that the callback set with SetOnEnoughFree is called. The hub's task queue depends on that call to go on, so losing it could stall waiting tasks without a test failing. Cover the callback when references are returned singly, freed together, or reclaimed by age, including that it stays silent while too few are free.

CobjCallRef offers SetOnEnoughFree, and its header says the callback runs whenever freeing makes HasEnoughFree() true again. The hub starts a task only while more than 15 references are free, so this call is what gets a waiting queue moving. The test that ends with QVERIFY(!refs.HasEnoughFree()) covers only the way down: the 17th reference makes the check fail, and the test stops there. Nothing in it registers a callback or returns a reference to cross the limit in the other direction.

The header also says that whatever frees references tells the hub. There are three such ways: FreeCallRef for one reference, FreeAll after a lost connection, and the reclaim on the 35th tick. I want all three covered, because a pool that reported only explicit returns would still leave the queue waiting after a time-out. Checking HasEnoughFree() after each of them would not be enough, since the free count can be right while the call is missing. A counter incremented by the registered lambda shows both a missing call and a superfluous one.

For the explicit returns, I take 18 references, which leaves 14 of the counted 32 free. Returning reference 1 gives 15, which is still too few, so the counter must stay at 0. Returning reference 2 gives 16, and the counter must become 1. Returning reference 3 gives 17, but the check was already true, so the counter must still be 1. Today a pool that never made the call at the second return would get past the HasEnoughFree checks; with the counter it fails there.

The same test can then go below the limit a second time. Two more references bring the free count from 17 back to 15, and FreeAll must raise the counter to 2 and the free count to 32. This shows that the callback stays registered after its first use, and that freeing many references at once counts as one crossing. The age case belongs in a separate test beside the one on delayed references, because it needs ticks. With 17 references taken before the first tick, 34 ticks must leave the counter at 0 and the 35th must set it to 1. All 17 expire on that same tick, so this also pins down a single call for the whole sweep.

Both tests keep the existing setup of a LogCapture, a subject and a pool, since reclaiming writes reports. I declare the counter before the pool, so that it outlives the object holding the lambda that refers to it. The lambda needs no further include, because the pool's header already brings in std::function. I expect exactly what the header promises and leave out the moment within a sweep at which the call is made, because the header does not fix that.

@@ -75,6 +75,32 @@
         QVERIFY(!refs.HasEnoughFree());
     }
 
+    void tellsWhenEnoughAreFreeAgain()
+    {
+        LogCapture log;
+        CObjSubject subject;
+        int calls = 0;
+        CobjCallRef refs(&subject);
+        refs.SetOnEnoughFree([&calls] { ++calls; });
+        for (int i = 1; i <= 18; ++i)
+            refs.GetCallRef(1, i);
+        // 14 are free: the first return makes it 15, still too few, and the second 16.
+        QVERIFY(refs.FreeCallRef(1));
+        QCOMPARE(calls, 0);
+        QVERIFY(refs.FreeCallRef(2));
+        QCOMPARE(calls, 1);
+        // There were enough already, so the third return is no news.
+        QVERIFY(refs.FreeCallRef(3));
+        QCOMPARE(calls, 1);
+        // Back down to 15 free; freeing all the others at once tells a second time.
+        refs.GetCallRef(1, 19);
+        refs.GetCallRef(1, 20);
+        QVERIFY(!refs.HasEnoughFree());
+        refs.FreeAll();
+        QCOMPARE(refs.GetFreeCount(), 32);
+        QCOMPARE(calls, 2);
+    }
+
     void refusesFreeOrOutOfRangeReferences_data()
     {
         QTest::addColumn<int>("ref");
@@ -134,6 +160,23 @@
         QCOMPARE(refs.GetUID(ref), 0);
     }
 
+    void reclaimingTellsWhenEnoughAreFreeAgain()
+    {
+        LogCapture log;
+        CObjSubject subject;
+        int calls = 0;
+        CobjCallRef refs(&subject);
+        refs.SetOnEnoughFree([&calls] { ++calls; });
+        for (int i = 1; i <= 17; ++i)
+            refs.GetCallRef(1, i);
+        Tick(subject, 34);
+        QCOMPARE(calls, 0);
+        // All 17 expire on the same tick, which crosses the limit once.
+        Tick(subject, 1);
+        QVERIFY(refs.HasEnoughFree());
+        QCOMPARE(calls, 1);
+    }
+
     void detachesWhenDestroyed()
     {
         CObjSubject subject;
